"Load Default Layout" and the entries for the installed default layouts close every open view before anyone knows whether the layout file can be used. If the file is missing, unreadable or not a desktop layout, the user gets "Load Default layout error!" and has lost the desktop they were working in.

For such a file, both commands should leave the open views as they are and still show that same error message. A default layout that is recognised but damaged should still load as far as it can, as it does today. A mistaken choice should not cost anyone their desktop.

LoadDefaultLayout and LoadMultiDefaultLayout work in the same order: take the hold on the menu, call CloseAllScreenForm, then call LoadLayoutWithMenuOff. The first moment either method learns that the file is no good is when that last call returns false. By then CloseAllScreenForm has already asked every view to close, so the error branch can only log the reason and show "Load Default layout error!" over whatever is left, normally an empty desktop.

The cause is the order of the steps, not the load itself. LoadLayout promises to return false for a file that is missing, unreadable or no layout at all, and each of those can be found out by reading the file while the views are still open. The class already has LoadRefusal for this question: it gives the reason in words, or an empty string when the file is usable. So I ask it first in both methods and return before the hold is taken and before any view closes.

The second argument of LoadRefusal matters. With its default value, a file that is cut short or damaged is refused too. These two commands load installed layouts, and LoadLayout restores the saved windows even when the dock state is damaged. Refusing such a file would take away something that works today, so I pass false for damageToo, and only a file that cannot be read or is not a layout is turned away.

Take three open views and a menu entry whose layoutFile is "Wide.dmlt", where that file has been deleted since the menu was filled. At present the three views are closed, LoadLayoutWithMenuOff returns false, and the message appears over an empty desktop. With the check in front, LoadRefusal returns a non-empty reason, the same message appears, and the three views are still open. If "Wide.dmlt" is a recognised layout with a damaged dock state instead, the refusal is empty, so the views close and the load goes ahead as before.

I considered giving the user a fuller message that names the file and says the desktop stays as it is. That sentence would be wrong in one case: RealTimeLoadLayout calls LoadDefaultLayout as its fallback, after it has closed the views itself. The existing text is true in both situations and probably already has its translations, so I keep it. The reason goes to the log under the same prefixes as now, although its wording for an unusable file now comes from LoadRefusal.

That fallback deserves a closer look. If the chosen desktop fails to load and the installed default is unusable as well, LoadDefaultLayout now returns without closing views a second time. The second closing exists so that leftovers of the failed load do not mix with the default desktop, and with no default load there is nothing to mix with. The fallback still reports its own failure and tries no other layout, so it cannot go round in a circle. The comment at that call has to say that the closing depends on a usable default, and the summary at the top of the file should mention that the file is read first.

The failure branch after the load has to stay, because the file can change between the check and the load, or the load can fail for another reason. Each method would then log and show the same message in two places, four times in all. I put that pair of calls into one small local function that takes the log text. It translates in the TMainMenus context, so the message is looked up exactly as tr does it now.

A test should open a few views, point DefaultLayoutFolderOverride at a temporary folder, and trigger an entry whose file is gone, then one whose file holds something other than a layout. In both cases the views should still be there and the error should be shown once. A third case should load a recognised but damaged layout and confirm that the load is still attempted. LoadDefaultLayout needs the missing-file case too, both called directly and as the fallback.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's menu bar and carries out its commands. The constructor creates the
  * top-level menus once, and RefreshMainMenu then empties and refills them from the view registry
- * and with fixed items, as often as it is called. The commands that load a desktop take a hold
- * that keeps the menu off, close the open views and then load. Child windows report their
+ * and with fixed items, as often as it is called. The commands that load a desktop read the file
+ * first. Only when it can be used do they take a hold that keeps the menu off, close the open
+ * views and then load. Child windows report their
  * creation, closing and caption changes here, which keeps the Windows menu in step with them.
  */
 #include "Source/App/TMainMenus.h"
@@ -91,6 +92,15 @@
 
 
 
+// Tells the user that a default layout was not loaded. The reason goes to the log only, as the
+// message has to fit whether or not the views were closed before.
+void ReportDefaultLayoutError(const QString &logText)
+{
+    tolvLogMsg(logText, tolvLogError);
+    RV7MessageDlg(QCoreApplication::translate("TMainMenus", "Load Default layout error!"), TMsgDlgType::Error,
+                  platform::mbOK, 0);
+}
+
 void ShowCannotStart(const QString &program)
 {
     RV7MessageDlg(QCoreApplication::translate("TMainMenus", "Cannot start %1: file not found.").arg(program),
@@ -454,8 +464,8 @@
     QString error;
     if (!LoadLayoutWithMenuOff(file, true, &error)) {
         tolvLogMsg(QStringLiteral("Load desktop failed[") + file + QStringLiteral("]:") + error, tolvLogError);
-        // This closes the views again before it loads, so whatever the failed load had already
-        // opened does not mix with the default desktop.
+        // When the default can be used, this closes the views again before it loads, so whatever
+        // the failed load had already opened does not mix with the default desktop.
         LoadDefaultLayout();
     }
 }
@@ -515,6 +525,13 @@
 
 void TMainMenus::LoadDefaultLayout()
 {
+    const QString file = TRv7BaseMain::DefaultLayoutFile();
+    // Read before anything closes, so an unusable file leaves the open views alone. Damage is no
+    // reason to refuse: an installed default places what it can.
+    if (const QString refusal = LoadRefusal(file, false); !refusal.isEmpty()) {
+        ReportDefaultLayoutError(QStringLiteral("Load Default Layout error:") + refusal);
+        return;
+    }
     // Taken before the views close, so the menu does not come on between the closing and the load,
     // each of which has a shorter hold of its own.
     const TMainMenuHolds::Hold loading = HoldMainMenu(QStringLiteral("Load Default Layout"));
@@ -522,10 +539,8 @@
     QString error;
     // A failure here is reported and tries no further layout, so the fallback from
     // RealTimeLoadLayout cannot go round in a circle.
-    if (!LoadLayoutWithMenuOff(TRv7BaseMain::DefaultLayoutFile(), false, &error)) {
-        tolvLogMsg(QStringLiteral("Load Default Layout error:") + error, tolvLogError);
-        RV7MessageDlg(tr("Load Default layout error!"), TMsgDlgType::Error, platform::mbOK, 0);
-    }
+    if (!LoadLayoutWithMenuOff(file, false, &error))
+        ReportDefaultLayoutError(QStringLiteral("Load Default Layout error:") + error);
 }
 
 void TMainMenus::LoadMultiDefaultLayout(QAction *sender)
@@ -533,13 +548,17 @@
     // Needs an item that carries the layoutFile property, which RefreshMainMenu sets on each entry
     // of the sub-menu.
     const QString file = platform::PathJoin(DefaultLayoutFolder(), sender->property(kLayoutFile).toString());
+    // The file may have gone since the menu was filled. As in LoadDefaultLayout, it is read while
+    // the views are still open, and damage alone does not refuse it.
+    if (const QString refusal = LoadRefusal(file, false); !refusal.isEmpty()) {
+        ReportDefaultLayoutError(QStringLiteral("Load Multi Default Layout error:") + file + u' ' + refusal);
+        return;
+    }
     const TMainMenuHolds::Hold loading = HoldMainMenu(QStringLiteral("Load Default Layout"));
     CloseAllScreenForm();
     QString error;
-    if (!LoadLayoutWithMenuOff(file, false, &error)) {
-        tolvLogMsg(QStringLiteral("Load Multi Default Layout error:") + file + u' ' + error, tolvLogError);
-        RV7MessageDlg(tr("Load Default layout error!"), TMsgDlgType::Error, platform::mbOK, 0);
-    }
+    if (!LoadLayoutWithMenuOff(file, false, &error))
+        ReportDefaultLayoutError(QStringLiteral("Load Multi Default Layout error:") + file + u' ' + error);
 }
 
 void TMainMenus::LoadDefaultKeyboard()
